When visualisation is switched off and later on again for the same player, `AudioVisualizationTap` carries on with the samples from before the pause. The old picture reappears, and the next waveforms and spectrum join old audio to new audio as if nothing lay between them. Switching analysis on should start from an empty snapshot with sequence 0. A block that was already being processed when analysis went off must not leak into the new picture. Calling `SetEnabled(true)` while analysis is already on must not disturb the picture, and switching it off should leave the last snapshot readable.

`SetEnabled` is a single store to `enabled_`. While the flag is false, `OnAudioSamples` still feeds the meter but skips the analyser, so the analyser simply stops receiving blocks. Nothing tells it that audio was skipped. When the flag goes back to true, the next block is appended directly after samples that may be minutes old. The only `analyzer_.Reset()` in the tap sits in `Attach`, just after the call to `Detach`, so turning visualisation off and on for one player never reaches it.

The analyser keeps the last 2048 samples per channel and publishes 256-point waveforms, oldest first, with a sequence number that grows by one per snapshot. Take stereo blocks with a `count` of 1024, which is 512 frames, and suppose the sequence stands at 40 when the user turns visualisation off. Today, after `SetEnabled(true)`, the render thread still gets snapshot 40 until a block arrives. The following snapshot, number 41, holds 1536 old frames and 512 new ones, so the first 192 waveform points come from before the pause and the last 64 from after it. The spectrum is computed across that break. With the reset, the sequence reads 0 straight after `SetEnabled(true)`. The first block then gives sequence 1, with zeros in the 1536 older positions and real audio in the last 512.

The reset belongs on the change from off to on. Resetting when analysis goes off would also remove the gap, but it would blank the last picture at once, and a renderer that fades out or freezes the display probably still reads it. Somebody who turns visualisation on again wants current audio, so that is the natural moment to start empty. Switching off therefore remains a plain store.

The call must not reset every time it receives true. A UI that re-applies its settings may well call `SetEnabled(true)` repeatedly, and wiping the buffers each time would make the waveform flicker. So when `enabled_` is already true, the function returns before it touches the analyser. Reading the flag there is safe, because `Attach`, `Detach` and `SetEnabled` all run on the UI thread and nothing else writes it.

A reset alone leaves a small race. A block on the audio thread may have read the flag as true just before it went off, and may still be on its way into the analyser. If analysis is switched on again quickly, that block can take the analyser's processing lock after the reset and put old audio into the fresh buffers. `Detach` already solves the same problem for the meter by spinning on `calls_in_flight_` until it reads zero. `SetEnabled` can use the same wait while the flag is still false. Since two functions now need the loop, I move it into a file-local helper that takes the counter, which needs no new member.

The wait only works if the flag takes part in the same ordering as the counter. `OnAudioSamples` increments the counter and then loads `enabled_` with `memory_order_relaxed`. Under the C++ memory model, the UI thread could then read zero from the counter while a call that starts afterwards still reads the old true. The meter pointer does not have this weakness, because its load uses the default sequentially consistent order. I give the flag the same order. This helps `Detach` too, since it also clears the flag before waiting, and one stronger load per block costs nothing noticeable beside an FFT.

Waiting in `SetEnabled` means that the UI thread can pause for the rest of one callback. Because the flag is off at that point, any call that begins during the wait only runs the meter. In `Detach` the callback has already been removed, whereas here blocks keep arriving, but libVLC delivers them from its audio thread with idle time in between, so the counter soon returns to zero. The callback takes no lock of the tap, and `SetEnabled` does not hold `mutex_` while it waits, so I see no deadlock. The one thing to avoid is calling `SetEnabled` from inside the callback, which the threading rule already excludes.

The reset in `Attach` stays. `SetEnabled(true)` may follow much later or not at all, and until then the render thread should not be given the previous player's picture. That reason is easy to miss once enabling resets as well, so I put it in a comment. The comments about the in-flight count should also mention the analysis flag, since they currently speak only of the meter.

A test can feed the tap directly through `OnAudioSamples`. With analysis on, it sends a loud block, switches off, checks that the snapshot is unchanged, switches on and expects sequence 0 and silent waveforms. One further block should give sequence 1 with zeros in the older part of the waveform. A second `SetEnabled(true)` after that must leave the sequence at 1. The in-flight race is hard to reproduce reliably, so it rests on the ordering argument, perhaps backed by a thread sanitizer run that toggles the flag while another thread delivers blocks.

@@ -3,10 +3,25 @@
  * any earlier player first, then publishes the meter and the player before it registers the
  * callback. Detach hides the meter, unregisters, waits for running calls and then releases its
  * reference. Attaching a new player leaves analysis off, so SetEnabled(true) has to follow it.
+ * Switching analysis on starts from an empty analyser, because the blocks skipped while it was off
+ * would otherwise be a hidden gap inside the waveforms and the spectrum.
  */
 #include "player/playback/audio_visualization_tap.h"
 
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// Returns once the audio calls that may have read an old value are done. The caller first clears
+// what those calls read (the meter, the analysis flag); a call that starts later finds it cleared.
+// This holds only while the count and the cleared values are accessed sequentially consistently:
+// with a weaker load the count could read zero here and a later call still see the old value.
+void WaitForCallsInFlight(const std::atomic<int>& calls_in_flight) {
+    while (calls_in_flight.load() != 0) std::this_thread::yield();
+}
+
+}  // namespace
 
 AudioVisualizationTap::~AudioVisualizationTap() { Detach(); }
 
@@ -19,6 +34,8 @@
     }
     // Runs after the lock is released because Detach takes the same non-recursive mutex.
     Detach();
+    // SetEnabled(true) resets too, but it may come much later; until then the render thread must
+    // not get the picture of the earlier player.
     analyzer_.Reset();
     meter_ = std::move(meter);
     audio_meter_ = meter_.get();
@@ -47,12 +64,26 @@
     }
     audio_meter_ = nullptr;
     if (player) libvlc_audio_visualization_set_callback(player, nullptr, nullptr);
-    // A call that read the meter before it was cleared still counts here.
-    while (calls_in_flight_.load() != 0) std::this_thread::yield();
+    // A call that read the meter or the analysis flag before it was cleared still counts here.
+    WaitForCallsInFlight(calls_in_flight_);
     meter_.reset();
 }
 
-void AudioVisualizationTap::SetEnabled(bool enabled) { enabled_ = enabled; }
+void AudioVisualizationTap::SetEnabled(bool enabled) {
+    if (!enabled) {
+        // The last snapshot stays readable until analysis starts again.
+        enabled_ = false;
+        return;
+    }
+    // Asking again while analysis runs must not wipe the picture.
+    if (enabled_.load()) return;
+    // The flag is still off here, so no new call enters the analyser. One that saw the flag on
+    // before it was switched off may still be in there, and its old block must not land after the
+    // reset.
+    WaitForCallsInFlight(calls_in_flight_);
+    analyzer_.Reset();
+    enabled_ = true;
+}
 
 AudioSpectrumSnapshot AudioVisualizationTap::GetSnapshot() const { return analyzer_.GetSnapshot(); }
 
@@ -60,14 +91,15 @@
                                            unsigned rate, int format) noexcept {
     if (count == 0 || !opaque || !samples || channels == 0) return;
     auto* tap = static_cast<AudioVisualizationTap*>(opaque);
-    // The count goes up before the meter is read: a call that still got the meter is thus visible
-    // to the wait in Detach, and a later one reads null.
+    // The count goes up before the meter and the analysis flag are read: a call that still got the
+    // old value is thus visible to the waits in Detach and SetEnabled, and a later one reads null
+    // or false. Both loads keep the default sequentially consistent order for that reason.
     ++tap->calls_in_flight_;
     try {
         if (player_core::PcmLevelMeter* meter = tap->audio_meter_.load()) {
             meter->ProcessSamples(samples, count, channels, rate, format);
         }
-        if (tap->enabled_.load(std::memory_order_relaxed)) {
+        if (tap->enabled_.load()) {
             switch (format) {
             case player_core::PcmLevelMeter::kFloat32:
                 tap->analyzer_.ProcessFloat(static_cast<const float*>(samples), count, channels);
